The tests for Ziz Uvez Eviz do not notice when the screen names the wrong current player. The win cases compare the flesh amounts turn by turn, but not whose turn each amount belongs to. The huge-victim runs would pass even if Bob kept the knife for all four turns.

Please make these tests verify that the displayed player alternates with the cuts, starting with Bob, including games of several mixed cuts. Also cover leaving with Escape during Ann's turn after ignored keys and one cut, and confirm that leaving with Escape announces no winner. The game itself must not change.

The weakness is in what the expectations are built from. `LastLimbWin` fills `expected` with one `Flesh` line for each entry of `c.fleshShown`, and `InOrder` then looks for those lines in that order. `InOrder` tolerates any other lines in between, so a wrong name at the head of a turn simply passes as an unrelated line. The amounts are tied to the turns, but the player is not.

The winner catches only part of this. In the `Four` case Ann has to win in the second turn, so a turn that never passes would give the wrong winner there. `FiveAndAHalf` has five cuts and Bob as the winner, and it ends the same way whether the turn alternates or stays with Bob throughout. In neither case is a program caught that keeps the right player internally but prints the wrong name on the screen.

The huge victims are the clearest hole. For `1E8` with the key `c`, the test expects the amount ` 1E+08 ` four times and no line starting with `print 14,`. Because the amount never moves and nobody wins, nothing in that run depends on who is cutting. If the program skipped the change of player whenever the rounding swallowed the cut, the present checks would still succeed.

I want one description of a turn that these tests share. `TurnOf` gives the name line for a turn counted from 0: `print 1,16,4 Bob` for even turns and `print 1,16,11 Ann` for odd ones. `Turns` takes the amounts and puts the right name line before each `Flesh` line. The colours are the ones the win cases already use, 4 for Bob and 11 for Ann. That the head of Ann's turn uses her win colour is an inference, but probably a sound one, since a player's colour should be the same in both places.

With `Turns`, the expectation in `LastLimbWin` becomes a single initialisation from `c.fleshShown`, and the win lines are still appended after it. I could instead add a list of names to `SizeCase`, but that would repeat in every case a rule that follows from the turn number alone. It would also let a mistyped case define its own order. Computing the name from the index keeps the rule in one place.

Take a victim of 7 cut with `b`, `a`, `c`, `a`. The amounts shown are 7, 5, 4 and 1, and Ann takes the last piece. Built the present way, the expectation would hold only those four amounts before the win lines, so a screen that always says Bob would pass. With the name lines, the search needs `print 1,16,11 Ann` between the amounts 7 and 5, and it fails if that line is absent. A victim of 6 cut with `b`, `a`, `c` shows 6, 4 and 3 and ends with Bob, which gives an odd number of turns with all three cuts in use. I add both as cases, because mixed cuts over several turns are where the amount and the player could drift apart.

For the huge victims I keep the exact comparison of the four amounts and add an `InOrder` check on `Turns` with the same amount four times. For `33554432` and for `1E8` alike, the run must then show Bob, Ann, Bob, Ann, each name followed by its amount. A missing change of player is now visible even though the amount stands still.

Leaving in the middle of a game deserves its own test, since it mixes two rules. With a victim of 4 and the step `ABCx!b`, the capitals and the other keys should do nothing and `b` should cut two pieces. The run should show Bob with 4, then Ann with 2, then take the Escape and load the menu picture. I compare the amount lines exactly, so an ignored key that cut something or drew the amount again would show up, and I check that no line starts with `print 14,`.

The test for the key that ends the name screen speaks of Bob's first cut, yet it names him only in the win line `print 14,3,4 Bob`. Adding `TurnOf(0)` before the amount ties that first poll to Bob's turn. In the Escape half I also add `TurnOf(0)`, and I require that Ann's name line never appears and that nobody wins. Today a program that printed a win line before clearing the screen would get through that half.

I deliberately do not demand an exact list of name lines in the games that end in a win. Whether the program draws the head again at the win is something I would still have to check, and `InOrder` gives the alternation without depending on it. The new code uses `RunGloamwick`, `InOrder`, `Steps`, `Story` and `StoryOf`, which `game_scenario.h` declares, plus the `Flesh` and `Start` helpers. The existing expectations all stay in force.

@@ -13,6 +13,21 @@
 }
 
 std::string Flesh(const std::string& amount) { return "print 15,21,10 " + amount; }
+
+// The name at the head of a turn, counted from 0: Bob has the even turns, Ann the odd.
+std::string TurnOf(std::size_t turn) {
+  return turn % 2 == 0 ? "print 1,16,4 Bob" : "print 1,16,11 Ann";
+}
+
+// The turns of a game from its start: whose turn it is, then the amount shown in it.
+std::vector<std::string> Turns(const std::vector<std::string>& amounts) {
+  std::vector<std::string> lines;
+  for (std::size_t turn = 0; turn < amounts.size(); ++turn) {
+    lines.push_back(TurnOf(turn));
+    lines.push_back(Flesh(amounts[turn]));
+  }
+  return lines;
+}
 
 TEST(LastLimb, NameScreenAsksTheSizeAndBobCutsFirst) {
   const GameRun run = RunGloamwick(Steps({Start("3"), {"<Esc>", "q"}}));
@@ -45,8 +60,8 @@
   const SizeCase& c = GetParam();
   const GameRun run = RunGloamwick(Steps({Start(c.size), c.cuts, {"q"}}));
   ASSERT_EQ(run.status, 0);
-  std::vector<std::string> expected;
-  for (const std::string& flesh : c.fleshShown) expected.push_back(Flesh(flesh));
+  // The knife changes hands with every cut, and the screen says so.
+  std::vector<std::string> expected = Turns(c.fleshShown);
   const std::string colour = std::to_string(c.colour);
   // The win sweep comes before the win lines; the line says 0 whatever is left.
   expected.insert(expected.end(),
@@ -67,6 +82,10 @@
         SizeCase{"Four", "4", {"ABCx!c", "a"}, {" 4 ", " 1 "}, "Ann", 11},
         SizeCase{"One", "1", {"b"}, {" 1 "}, "Bob", 4},
         SizeCase{"Empty", "", {"a"}, {" 0 "}, "Bob", 4},
+        // Mixed cuts, over an odd and an even number of turns.
+        SizeCase{"SixMixed", "6", {"b", "a", "c"}, {" 6 ", " 4 ", " 3 "}, "Bob", 4},
+        SizeCase{"SevenMixed", "7", {"b", "a", "c", "a"},
+                 {" 7 ", " 5 ", " 4 ", " 1 "}, "Ann", 11},
         SizeCase{"Negative", "-3", {"c"}, {"-3 "}, "Bob", 4},
         SizeCase{"FiveAndAHalf", "5.5", {"a", "a", "a", "a", "a"},
                  {" 5.5 ", " 4.5 ", " 3.5 ", " 2.5 ", " 1.5 "}, "Bob", 4},
@@ -86,8 +105,22 @@
     const GameRun run = RunGloamwick(Steps({Start(c.size), {c.key, c.key, c.key, "<Esc>", "q"}}));
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(run.StoryOf("print 15,21,10 "), std::vector<std::string>(4, Flesh(c.shown)));
+    // A cut that is lost in the rounding still passes the turn on.
+    EXPECT_TRUE(InOrder(run.Story(), Turns(std::vector<std::string>(4, c.shown))));
     EXPECT_TRUE(run.StoryOf("print 14,").empty()) << "nobody wins";
   }
+}
+
+TEST(LastLimb, EscapeAfterACutLeavesInAnnsTurn) {
+  // The keys before "b" neither cut nor pass the turn on; "b" does both.
+  const GameRun run = RunGloamwick(Steps({Start("4"), {"ABCx!b", "<Esc>", "q"}}));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(InOrder(run.Story(),
+                      Steps({Turns({" 4 ", " 2 "}),
+                             {"poll <Esc>", "clear", "load menu.gf1", "keys poll q"}})));
+  EXPECT_EQ(run.StoryOf("print 15,21,10 "),
+            (std::vector<std::string>{Flesh(" 4 "), Flesh(" 2 ")}));
+  EXPECT_TRUE(run.StoryOf("print 14,").empty()) << "nobody wins";
 }
 
 TEST(LastLimb, KeyEndingTheNameScreenIsTheFirstPoll) {
@@ -95,15 +128,18 @@
   {
     const GameRun run = RunGloamwick(Steps({ToMenu(), {"l", "Ann<Enter>", "Bob<Enter>", "2<Enter>", "c", "q"}}));
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(InOrder(run.Story(), {"keys wait c", "sweep 300..250 x51", Flesh(" 2 "), "poll c",
-                                      "sweep 300..250 x51", "print 14,3,4 Bob", "keys wait q"}));
+    EXPECT_TRUE(InOrder(run.Story(), {"keys wait c", "sweep 300..250 x51", TurnOf(0), Flesh(" 2 "),
+                                      "poll c", "sweep 300..250 x51", "print 14,3,4 Bob",
+                                      "keys wait q"}));
   }
   {
     const GameRun run =
         RunGloamwick(Steps({ToMenu(), {"l", "Ann<Enter>", "Bob<Enter>", "2<Enter>", "<Esc>", "q"}}));
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(InOrder(run.Story(), {"keys wait <Esc>", Flesh(" 2 "), "poll <Esc>", "clear",
-                                      "load menu.gf1", "keys poll q"}));
+    EXPECT_TRUE(InOrder(run.Story(), {"keys wait <Esc>", TurnOf(0), Flesh(" 2 "), "poll <Esc>",
+                                      "clear", "load menu.gf1", "keys poll q"}));
+    EXPECT_TRUE(run.StoryOf(TurnOf(1)).empty()) << "Ann gets no turn";
+    EXPECT_TRUE(run.StoryOf("print 14,").empty()) << "nobody wins";
   }
 }
 
